The `FrmModel` constructor is harder to follow than such a small dialog deserves. Each label and combo box pair is created in a loop but placed in the grid by separate lines further down, so the two can drift apart. The band-plan preview is first filled by forcing the combo box to no selection and back, only to provoke a signal, which also asks for the text of a plan that does not exist. Please simplify this without changing what the user sees: same layout, same box size, same opening row and same preview text.

The constructor handles the same two rows twice. The loop creates `Label1[i]` and `Combo1[i]`, and later four `grid->addWidget` calls place them by literal index: `Label1[0]` and `Combo1[0]` in grid row 0, `Label1[1]` and `Combo1[1]` in grid row 1. The grid row always equals the array index, so those four calls carry no information the loop lacks. They only exist because the `QGridLayout` is created after the widgets.

The second awkward part is how the preview gets its first text. The only code that fills `Text1` is the lambda connected to `currentIndexChanged`, and that signal fires only when the index really changes. The combo box already stands on row 0 once its items are added, so selecting row 0 would emit nothing. The constructor works around this by setting the index to -1 before selecting the real row. The three-line comment above that call is there purely to explain the trick.

Take a `bandPlanIndex` of 0. Today the move from 0 to -1 emits the signal, so the lambda calls `BandPlanTwoLineText(-1)` for a plan that does not exist. The move from -1 to 0 then emits again and the text of plan 0 replaces whatever came back. If I select the row before connecting anything, and then fill `Text1` once from `currentIndex()`, the text of plan 0 is set directly and -1 is never passed. An unknown value such as 7 still selects row 2 through the same `IsKnownBandPlan` expression, and the preview shows plan 2 in both versions. I leave that expression and its comment about `current_` untouched.

The initial fill and the signal handler then need the same conversion from `std::string` to `QString` with the carriage returns removed. Writing that expression twice would swap one duplication for another, so I put it in a small file-local function, `PreviewText`. Another way is to keep a named lambda in the constructor, call it once and pass it to `connect`. That works too, but a free function can carry the comment about CR LF line ends, which `BandPlanTwoLineText` is documented to produce, and it leaves the handler as a single short statement.

I also move the font arithmetic for `Text1` into a file-local `FitPreview`. It has only one call site, so this is about readability rather than reuse: the constructor then says what the step does, while the reasons for the two-line height and the 41-character sample width stay beside the numbers. The call has to remain after `ApplyLanguage`, because that function gives the window its font and the metrics are taken from `Text1->font()`. Folding the sizing into the creation of the box would measure too early, so I state the dependency in a comment on the function.

For the rows, I create the grid at the start of the constructor and place each pair inside the loop. The widgets are still added to the grid in the order label, combo box, label, combo box, followed by `Text1` and the button row, and every cell stays where it is. The loop counter is a `std::size_t` while `addWidget` takes `int` rows, so I convert it once and explicitly. `MakeOkCancel(this)` now runs when the dialog already has a layout. Its button row is nested into the grid with `addLayout`, so it probably has no parent of its own until then, but the implementation is worth a quick check.

Nothing in the header has to change. The public members `Label1`, `Combo1` and `Text1` keep their types and object names, and both helpers sit in an unnamed namespace. Later selections by the user still go through `currentIndexChanged`, so the preview follows the combo box as before.

A test should construct the dialog with 0, 1, 2 and an unknown index such as 7, then check the current row of `Combo1[1]` and that `Text1` holds the matching two lines without a carriage return. Index 0 matters most, because there selecting the row emits no signal and only the direct fill supplies the text. Changing the row afterwards should replace the text, which confirms that the connection is still made. Checking the grid cells of the four row widgets would pin the layout as well.

@@ -22,11 +22,35 @@
 
 namespace tq8615::app {
 
+namespace {
+
+// A band plan as the preview shows it: the CR of each CR LF is dropped, so the lines are separated
+// by LF alone.
+QString PreviewText(int band)
+{
+    return QString::fromStdString(BandPlanTwoLineText(band)).remove(QLatin1Char('\r'));
+}
+
+// Sizes the preview box from its current font, so the window's font must be set before the call.
+void FitPreview(QPlainTextEdit* box)
+{
+    const QFontMetrics fm(box->font());
+    // The box has room for exactly two lines plus its frame, because its scroll bar is off and the
+    // preview is two lines.
+    box->setFixedHeight(fm.lineSpacing() * 2 + 14);
+    // The width is sized from the first 41 characters of plan 1's text, used as a sample line.
+    box->setMinimumWidth(fm.horizontalAdvance(QString::fromStdString(BandPlanText(1)).left(41)) + 24);
+}
+
+}  // namespace
+
 FrmModel::FrmModel(const Language& language, MessageBoxInterface& boxes, int bandPlanIndex, QWidget* parent)
     : QDialog(parent), language_(language), boxes_(boxes), current_(bandPlanIndex)
 {
     setObjectName(QStringLiteral("FrmModel"));
     SetTag(this, TextKey::ModelCaption);
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(Twips(50) + 4);
     const TextKey labels[] = {TextKey::ModelLabel, TextKey::BandLabel};
     for (std::size_t i = 0; i < Label1.size(); ++i) {
         Label1[i] = new QLabel(this);
@@ -35,6 +59,9 @@
         SetTag(Label1[i], labels[i]);
         Combo1[i] = new QComboBox(this);
         Combo1[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
+        const int row = static_cast<int>(i);
+        grid->addWidget(Label1[i], row, 0);
+        grid->addWidget(Combo1[i], row, 1);
     }
     // The model combo holds a single entry and is disabled, so it only displays the model.
     Combo1[0]->addItem(QString::fromLatin1(kModelName));
@@ -50,33 +77,19 @@
     CommandOK = buttons.ok;
     CommandCancel = buttons.cancel;
 
-    auto* grid = new QGridLayout(this);
-    grid->setHorizontalSpacing(Twips(50) + 4);
-    grid->addWidget(Label1[0], 0, 0);
-    grid->addWidget(Combo1[0], 0, 1);
-    grid->addWidget(Label1[1], 1, 0);
-    grid->addWidget(Combo1[1], 1, 1);
     grid->addWidget(Text1, 2, 0, 1, 2);
     grid->addLayout(buttons.row, 3, 0, 1, 2);
     ApplyLanguage(this, language_);
 
-    const QFontMetrics fm(Text1->font());
-    // The box has room for exactly two lines plus its frame, because its scroll bar is off and the
-    // preview is two lines.
-    Text1->setFixedHeight(fm.lineSpacing() * 2 + 14);
-    // The width is sized from the first 41 characters of plan 1's text, used as a sample line.
-    Text1->setMinimumWidth(fm.horizontalAdvance(QString::fromStdString(BandPlanText(1)).left(41)) + 24);
+    FitPreview(Text1);
 
-    connect(Combo1[1], &QComboBox::currentIndexChanged, this, [this](int i) {
-        Text1->setPlainText(QString::fromStdString(BandPlanTwoLineText(i)).remove(QLatin1Char('\r')));
-    });
-    // Resetting to -1 first makes the next call always emit currentIndexChanged, even when the
-    // target is row 0 (the row the combo selected when items were added), so the preview is always
-    // filled.
-    Combo1[1]->setCurrentIndex(-1);
     // An unknown stored plan opens on row 2. current_ keeps the unknown value, so pressing OK on
     // row 2 still counts as a change and shows the warning.
     Combo1[1]->setCurrentIndex(IsKnownBandPlan(bandPlanIndex) ? bandPlanIndex : 2);
+    // The opening row is previewed directly; the signal covers the changes after it.
+    Text1->setPlainText(PreviewText(Combo1[1]->currentIndex()));
+    connect(Combo1[1], &QComboBox::currentIndexChanged, this,
+            [this](int i) { Text1->setPlainText(PreviewText(i)); });
 
     connect(CommandOK, &QPushButton::clicked, this, &FrmModel::CommandOK_Click);
 }
